Along its borders, the view cone's occlusion mask does not match the scenery. When the view's corner is not on a whole map unit, masks cut by the view's left or top edge land one pixel away from masks that begin inside the view, and a mask can lose its last column or row. At zoom below 1, the first column or row of the cone's area is cleared but never painted if it is odd, so the cone can tint a roof there. Masks should line up with each other and cover that first column and row. Whole-unit views at full zoom must give the same mask as today.

BuildOcclusionMask takes the visible part of the cone, rounds it to whole map units, intersects it with m_viewBox, clears that area of the buffer and paints every collected mask into it. The rounding comes before the intersection, so the area is sure to be whole only if the view is whole. m_viewBox is a box of floats and nothing in these lines rounds it. From the intersection onwards, every position is therefore a float that gets truncated at whatever moment an integer is needed.

The first fault is in how a mask is placed. The picture column dx is the truncated difference between the clip and the mask's own box, while the buffer column is the truncated difference between the clip and topLeft. These two truncations drop different fractions, depending on whether the clip begins at the view's edge or at the mask's edge. The relation between a map column and a buffer column therefore changes from mask to mask.

Take a view whose min.x is 10.5 and two masks, one with columns from 0 to 40 and the other from 20 to 60, with the cone covering all of it. The first mask is cut by the view, so its clip starts at 10.5, dx is 10 and it is painted from buffer column 0. That puts map column 20 at buffer column 10. The second mask starts at 20 with dx 0, and 20 minus 10.5 is 9.5, so the same map column 20 goes to buffer column 9. The two masks are one pixel apart although their boxes say otherwise.

The same example shows a second loss. After topLeft is subtracted, the first mask's clip runs from 0 to 29.5, and PaintMask truncates the difference of the corners to a width of 29. Starting from picture column 10, it paints columns 10 to 38 and never reaches column 39, the mask's last one. PaintMaskHalf computes its width differently, as the difference of two truncated corners, so the two painters do not even agree on what a fractional box means.

The third fault does not need a fractional view. At zoom below 1, the cleared box is halved by integer division, so an odd first column is cleared together with the even column before it. PaintMaskHalf, however, samples only even columns and steps over an odd first one. The buffer pixel at that edge is reset to the cleared value, and no mask can ever reach it.

With a view starting at 0 and a cone area starting at map column 101, the clear begins at buffer column 50. A mask spanning 80 to 200 arrives with dx 21 and x1 101. PaintMaskHalf moves these to 22 and 102, so the first painted buffer column is 51. Column 50 says that no mask lies in front, even though the roof covers map columns 100 and 101. The span writers would then be free to tint that column, and the same happens with an odd first row.

All three faults come from deciding on whole pixels too late and in several places. I want one conversion, made before anything is subtracted: a box becomes the pixels it touches, with its minimum rounded down and its maximum rounded up. A small MaskPixels struct in the anonymous namespace holds the result as four integers. From on it gives the same pixels relative to another corner, and ToBox goes back to the box type that the member functions take.

The view is converted first, and its first pixel becomes the origin of the buffer. In the fractional example, the origin is 10. The first mask still has dx 10 and buffer column 0, but now covers 30 columns, up to picture column 39. The second mask has dx 0 and buffer column 10, so map column 20 is at column 10 in both cases. I round the origin down rather than to the nearest pixel because masks cut by the view's edge already land that way. The span writers probably take the view's whole origin in the same way; that still has to be checked against the code that sets it.

For the half-size case, I move the start of the area back to an even view pixel before any mask is collected or clipped. In the example, the area then begins at 100, the mask has dx 20, and its first sample lands on buffer column 50. The cleared range does not change, since 100 and 101 halve to the same value. The area cannot move out of the view, because the offset from the view's first pixel is at least 0, and an odd offset is at least 1.

I considered making PaintMaskHalf step back to the even column instead of forward. That would be wrong for a mask whose own box begins on an odd column, because there is no picture column before its first one. The painter cannot tell whether an odd edge comes from the mask or from the cone's area, whereas BuildOcclusionMask can. PaintMaskHalf therefore keeps its stepping, and I only correct its comment, which speaks of map coordinates although the box it receives is relative to the view.

The clear should keep its present reach. ClearMaskBox includes its last column and row, so passing the area's end resets one pixel more than is painted on the right and at the bottom. This is harmless, and trimming it would risk leaving an older value where a writer might still look. I add a comment that says so, because otherwise the mismatch looks like the very bug being fixed here.

For whole coordinates at full zoom, the result has to be identical. Rounding a whole number down or up changes nothing, the origin equals the old topLeft, and the widths come out the same. The calls that the tests make directly to PaintMask and PaintMaskHalf use whole boxes, for example 3 to 19 in the half-size case. That call still skips to column 4 and samples from there.

Rounding the minimum with std::floor rather than by truncation matters only for a mask whose box starts left of or above the map at a fractional position. Truncation would move such a box towards zero and give a dx that is one too small. The clamp of dx and dy to 0 and 65535 stays, as does the check that the clip is valid, so a mask that misses the area is still skipped before any conversion. MaskWhole still limits extreme values, and the file already includes cmath for the rounding functions.

A test should pin down the two kinds of border separately. One builds the mask with a view starting at 10.5 and two overlapping masks, then checks that a known map column has the same buffer column in both and that the last column of the cut mask is painted. The other uses a zoom below 1 with the cone's area starting on an odd column and an odd row, and expects the mask's layer in the first cleared buffer pixel. A mask whose own box starts on an odd column should be checked beside it, because its preceding buffer pixel must stay clear.

@@ -1,6 +1,10 @@
 // The cone's occlusion mask: per screen pixel, the layer of the map mask (tree crowns, roofs,
 // arches) in front of it, painted straight from the masks' run-length pictures. The span writers
 // leave a pixel alone where a mask of the surface's layer or a higher one lies in front.
+//
+// Everything is laid out in whole pixels: the buffer's first pixel is the map pixel that holds the
+// view's top-left corner. At half size a buffer pixel shows the even one (column and row, counted
+// from that corner) of the two by two view pixels it stands for.
 //
 // Picture data, row after row: u8 L, then L bytes of runs. A run's header byte: bit 7 set for a
 // uniform run (one value byte: 0 clear, 255 covered, else an 8-pixel pattern), clear for a bit
@@ -22,6 +26,27 @@
 i32 MaskWhole(float v)
 {
     return v > -1e9f && v < 1e9f ? static_cast<i32>(v) : (v > 0.0f ? 1000000000 : -1000000000);
+}
+
+// A rectangle of whole pixels: columns x1 .. x2 - 1, rows y1 .. y2 - 1.
+struct MaskPixels
+{
+    i32 x1, y1, x2, y2;
+
+    // The same pixels, counted from pixel (x, y).
+    MaskPixels From(i32 x, i32 y) const { return {x1 - x, y1 - y, x2 - x, y2 - y}; }
+    VXGeoBoundingBox2D ToBox() const
+    {
+        return VXGeoBoundingBox2D(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                                  static_cast<float>(y2));
+    }
+};
+
+// The pixels a box touches, those it covers only in part included.
+MaskPixels MaskPixelsOf(const VXGeoBoundingBox2D& box)
+{
+    return {MaskWhole(std::floor(box.min.x)), MaskWhole(std::floor(box.min.y)),
+            MaskWhole(std::ceil(box.max.x)), MaskWhole(std::ceil(box.max.y))};
 }
 
 // Walks one picture row from byte `pos` (its length byte): visits, for j = 0 .. count - 1, the
@@ -69,17 +94,25 @@
     auto u16Whole = [](float v) { return static_cast<float>(std::clamp(MaskWhole(v), 0, 65535)); };
     VXGeoBoundingBox2D widened(u16Whole(m_visibleBox.min.x), u16Whole(m_visibleBox.min.y),
                                u16Whole(m_visibleBox.max.x) + 1.0f, u16Whole(m_visibleBox.max.y) + 1.0f);
-    const VXGeoBoundingBox2D paint = widened.GetIntersection(m_viewBox);
-    if (!paint.IsValid())
-        return;
-    const VXGeoVector2D topLeft(m_viewBox.min.x, m_viewBox.min.y);
-    VXGeoBoundingBox2D cleared = paint - topLeft;
-    if (m_zoom < 1.0f)
-        cleared = VXGeoBoundingBox2D(static_cast<float>(MaskWhole(cleared.min.x) / 2),
-                                     static_cast<float>(MaskWhole(cleared.min.y) / 2),
-                                     static_cast<float>(MaskWhole(cleared.max.x) / 2),
-                                     static_cast<float>(MaskWhole(cleared.max.y) / 2));
-    ClearMaskBox(cleared);
+    // Map column c lies at view column c - view.x1, whatever the fraction of the view's corner.
+    const MaskPixels view = MaskPixelsOf(m_viewBox);
+    const VXGeoBoundingBox2D seen = widened.GetIntersection(view.ToBox());
+    if (!seen.IsValid())
+        return;
+    const bool half = m_zoom < 1.0f;
+    MaskPixels area = MaskPixelsOf(seen);
+    if (half)
+    {
+        // Back to the even view pixel that the first buffer pixel shows, so that it gets painted.
+        area.x1 -= (area.x1 - view.x1) & 1;
+        area.y1 -= (area.y1 - view.y1) & 1;
+    }
+    const VXGeoBoundingBox2D paint = area.ToBox();
+    // ClearMaskBox includes the last column and row: one more each than is painted.
+    MaskPixels cleared = area.From(view.x1, view.y1);
+    if (half)
+        cleared = {cleared.x1 / 2, cleared.y1 / 2, cleared.x2 / 2, cleared.y2 / 2};
+    ClearMaskBox(cleared.ToBox());
     if (!m_grid)
         return;
     bool first = true;
@@ -95,17 +128,19 @@
         m_grid->CollectMasksInBox(masks, layer, paint);
         for (TFMask* mask : masks)
         {
-            VXGeoBoundingBox2D clip = mask->box.GetIntersection(paint);
+            const VXGeoBoundingBox2D clip = mask->box.GetIntersection(paint);
             if (!clip.IsValid())
                 continue;
-            const u16 dx = static_cast<u16>(std::clamp(MaskWhole(clip.min.x - mask->box.min.x), 0, 65535));
-            const u16 dy = static_cast<u16>(std::clamp(MaskWhole(clip.min.y - mask->box.min.y), 0, 65535));
-            clip -= topLeft;
+            const MaskPixels picture = MaskPixelsOf(mask->box);
+            const MaskPixels part = MaskPixelsOf(clip);
+            const u16 dx = static_cast<u16>(std::clamp(part.x1 - picture.x1, 0, 65535));
+            const u16 dy = static_cast<u16>(std::clamp(part.y1 - picture.y1, 0, 65535));
+            const VXGeoBoundingBox2D target = part.From(view.x1, view.y1).ToBox();
             const u8 value = static_cast<u8>(std::min<u16>(layer, 127));
-            if (m_zoom < 1.0f)
-                PaintMaskHalf(*mask, clip, dx, dy, value);
+            if (half)
+                PaintMaskHalf(*mask, target, dx, dy, value);
             else
-                PaintMask(*mask, clip, dx, dy, value);
+                PaintMask(*mask, target, dx, dy, value);
         }
     }
 }
@@ -126,9 +161,10 @@
 
 void TFShadowPolygon::PaintMask(const TFMask& mask, const VXGeoBoundingBox2D& box, u16 dx, u16 dy, u8 layer)
 {
-    const i32 width = MaskWhole(box.max.x - box.min.x);
-    const i32 height = MaskWhole(box.max.y - box.min.y);
-    const i32 x0 = MaskWhole(box.min.x), y0 = MaskWhole(box.min.y);
+    const MaskPixels area = MaskPixelsOf(box);
+    const i32 width = area.x2 - area.x1;
+    const i32 height = area.y2 - area.y1;
+    const i32 x0 = area.x1, y0 = area.y1;
     if (width <= 0 || height <= 0)
         return;
     const std::vector<u8>& data = mask.data;
@@ -154,11 +190,13 @@
 
 void TFShadowPolygon::PaintMaskHalf(const TFMask& mask, const VXGeoBoundingBox2D& box, u16 dx, u16 dy, u8 layer)
 {
-    i32 x1 = MaskWhole(box.min.x), y1 = MaskWhole(box.min.y);
-    i32 width = MaskWhole(box.max.x) - x1, height = MaskWhole(box.max.y) - y1;
+    const MaskPixels area = MaskPixelsOf(box);
+    i32 x1 = area.x1, y1 = area.y1;
+    i32 width = area.x2 - x1, height = area.y2 - y1;
     if (width <= 0 || height <= 0)
         return;
-    // Sampling starts on even map coordinates.
+    // Sampling starts on even view coordinates. BuildOcclusionMask begins its area on one, so an
+    // odd edge is the mask's own: the even pixel before it is not covered by this mask.
     i32 column = dx, pictureRow = dy;
     if (x1 & 1)
         ++x1, ++column, --width;
